The rule table test and the daily-count test each spell out the eight positional arguments of check_for_achievement. Several neighbours share a type, so a swapped pair would still compile. Both tests should describe their input as a Check, with the inputs and expectations unchanged.

The table test holds its input in a Check, yet it unpacks that Check by hand into check_for_achievement, through the short alias a. The daily test's lambda makes the same call with bare literals: true, score, 10, 100, false, false, 0, 0. Nothing there says which number is the word time and which is the play time. Both are float parameters, as no_hints and all_hints are both bool, so the compiler accepts them in the wrong order.

AchievementRulesTest is an empty fixture, so it is the natural home for a member that takes a Check and passes its fields on. A free function would need the manager as an extra parameter, while the fixture already inherits manager_. make_manager returns the manager that the test also holds in manager_, so the table loop can assert on the returned pointer and needs no local variable. I keep that assertion ahead of the call, because run_check dereferences manager_ without checking it.

In the daily test, check(54) passes true, 54, 10, 100, false, false, 0, 0 today. Afterwards it builds word(54, 10) and run_check passes that Check's fields, with score 54 and word time 10. The other six arguments then come from the defaults of Check, so those have to be confirmed as guessed true, play time 100, no hint flags and zero streaks. If they match, the manager receives the same eight values. For a table row, c.check reaches the manager field by field in the same order as before.

The lambda still sets the day clock before each call, since the clock belongs to the manager and not to the Check. It captures by reference, which also gives it access to the fixture's member. No new test is needed: the comparisons of the return value, the unlocked set and the saved text stay as they are, and they would probably expose a field passed in the wrong position.

@@ -98,7 +98,15 @@
 const std::set<size_t> kScoreRulesDone = {ach_humanoid, ach_sergant,   ach_major,
                                           ach_pilot,    ach_navigator, ach_commander};
 
-class AchievementRulesTest : public ServicesTest {};
+class AchievementRulesTest : public ServicesTest {
+ protected:
+  // Hands the fields of `check` to the current manager, so a test names what it sets and doesn't
+  // repeat the positional arguments. make_manager must have been called before.
+  bool run_check(const Check& check) {
+    return manager_->check_for_achievement(check.guessed, check.score, check.word_time, check.play_time, check.no_hints,
+                                           check.all_hints, check.clean_streak, check.first_association_streak);
+  }
+};
 
 // Rows in which several rules hold pin down their order. A score of 10 with nothing unlocked gives
 // ach_humanoid and not ach_sergant, and a 1 s word after 3000.5 s of play gives ach_admiral ahead
@@ -168,11 +176,8 @@
     // The day's start is today at this score, so the daily rule holds back.
     store_->updateCurDayNumber(GameServicesManager::local_day_number().c_str());
     store_->updateCurDayScore(c.check.score);
-    GameServicesManager* manager = make_manager();
-    ASSERT_NE(manager, nullptr);
-    const Check& a = c.check;
-    bool unlocked_one = manager->check_for_achievement(a.guessed, a.score, a.word_time, a.play_time, a.no_hints,
-                                                       a.all_hints, a.clean_streak, a.first_association_streak);
+    ASSERT_NE(make_manager(), nullptr);
+    bool unlocked_one = run_check(c.check);
     // One check may add one value at most, even if more rules hold. The three expectations then
     // compare the return value, the manager's list and the saved text, so an unlock that isn't
     // saved fails here too.
@@ -193,7 +198,7 @@
   // test. The inner lambda refers to `today`, so assigning a new date is enough to move the day.
   auto check = [&](int score) {
     manager_->set_day_clock([&] { return today; });
-    return manager_->check_for_achievement(true, score, 10, 100, false, false, 0, 0);
+    return run_check(word(score, 10));
   };
   make_manager();
 
